The frame computed for a Windows metafile ignores records that offset the window origin or scale the window extent, although they are copied into the probe's mapping. Have a frame taken from window records follow both, so such pictures are not cropped or padded wrongly.

The loop appends each mapping record to `mapping`, but it updates `left`, `top`, `width` and `height` only for function 0x020B, which sets the window origin, and 0x020C, which sets the extent. The relative records are 0x020F, which offsets the origin, and 0x0410, which scales the extent. They should change the same four values, yet no branch here reads them. The copied mapping therefore reflects the offset or the scaling, while the tracked frame still holds the older window.

Take an extent of 1000 x 800 followed by a 0x0410 record with 1 over 2 on both axes. Today `width` and `height` stay 1000 and 800, twice the window that the copied records describe; following the record gives 500 and 400. Similarly, an origin of (10, 20) followed by an offset of (5, -5) stays at (10, 20) today and should become (15, 15). Dropping these records from `mapping` would make the two sides agree as well, but on a mapping that the file does not use, so I update the tracked values instead.

The parameters are stored last first, so 0x0410 holds the y denominator, y numerator, x denominator and x numerator, and needs 7 words with its header. If any of the four is zero, I leave the extent alone, which avoids a division by zero; the renderer probably ignores such a record too, but that is worth checking. Results are clamped to the signed 16-bit range. This keeps the product of extent and numerator within an `int`, and a long run of offsets cannot overflow. The division truncates toward zero.

Scaling must not set `window`, because a scale alone does not define a window. `windowsMetafileFrame` keeps its signature, so the metafile reader that uses its result as a probe needs no change. Tests should pin down both examples, a scale record with a zero denominator, and a 0x020B or 0x020C record that comes after a relative one and still replaces the value.

@@ -31,6 +31,12 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, int(v & 0xffff));
     put16(out, int(v >> 16));
+}
+
+// Holds a window coordinate to the 16 bits a record can store, so that a long run of relative
+// records cannot overflow an int.
+int fit16(int v) {
+    return std::clamp(v, -32768, 32767);
 }
 
 // Records that set the mapping from logical units to the device.
@@ -81,11 +87,20 @@
         if (setsMapping(function)) {
             mapping.append(bytes, at, std::size_t(words) * 2);
             largest = std::max(largest, words);
-            // Parameters are stored last first, so y comes before x; a later record replaces an
-            // earlier one.
+            // Parameters are stored last first, so y comes before x; a later origin or extent
+            // replaces an earlier one, while an offset or a scaling changes the one in force.
             if (function == 0x020B && words >= 5) top = s16(bytes, at + 6), left = s16(bytes, at + 8);
             if (function == 0x020C && words >= 5)
                 height = s16(bytes, at + 6), width = s16(bytes, at + 8), window = true;
+            if (function == 0x020F && words >= 5)
+                top = fit16(top + s16(bytes, at + 6)), left = fit16(left + s16(bytes, at + 8));
+            if (function == 0x0410 && words >= 7) {
+                int yDenom = s16(bytes, at + 6), yNum = s16(bytes, at + 8);
+                int xDenom = s16(bytes, at + 10), xNum = s16(bytes, at + 12);
+                // A zero makes the scaling void; 1 over 2 turns an extent of 1000 into 500.
+                if (yDenom != 0 && yNum != 0 && xDenom != 0 && xNum != 0)
+                    height = fit16(height * yNum / yDenom), width = fit16(width * xNum / xDenom);
+            }
         }
         at += std::size_t(words) * 2;
     }
